The factoring benchmark always times primes of 20 and 30 decimal digits, so seeing how the split time grows at other sizes means changing the source. Let the two sizes be chosen on the command line after the cap, refusing sizes the benchmark cannot handle. Runs without them keep today's sizes.

The run counts and the cap already come from `argv`, each with a default, but `sizes` is fixed at `{20, 30}`. Splitting time depends strongly on the length of the smaller prime, so two fixed points say little about where the time starts to climb. Today the arguments `3 2 900 25 35` still time 20 and 30 digits, because nothing reads `argv[4]` or `argv[5]`. After the change the same arguments time 25 and 35 digits, while `3 2 900` keeps 20 and 30.

I read the sizes in the same way as the other values, with `argc` checks and `atoi`, and I put them after the cap so that the first three arguments keep their meaning. A free-length list of sizes would be more general, but the program pairs each size with a run count in `nruns[2]`, and two sizes fit that layout without touching the loop over them.

Free sizes need limits. The benchmark's giants are allocated for 64 digits of 16 bits, and one of them holds a full product before it is reduced. At 77 decimal digits per prime, n is below 10^154, which is just under 512 bits or 32 giant digits, so a product needs at most 64. At 78 digits n can need 33 giant digits, and the product no longer fits the 64 asked for. At the low end, the mulmod timing subtracts 54321 from n. Two 3-digit primes can give 101 * 101 = 10201, which would make that operand negative, whereas 4-digit primes give at least 1009 * 1009 = 1018081. A size outside 4 to 77 therefore prints a message on stderr and returns 1 before any GMP state is set up. Text that is not a number becomes 0 through `atoi` and is refused as well. Both sizes are checked whatever their run counts are, which keeps the rule simple.

The comment about the shared random state names 20-digit and 30-digit primes, so it has to speak of the first and second size. It should also say that changing the first size changes the later draws, since anyone comparing two runs needs to know that. The values to try are 4 and 77, which must be accepted, 3 and 78, which must be refused, and a run with no size arguments, which must draw the same primes as before because the seed and the order of draws stay the same.

@@ -1,8 +1,10 @@
-// Time to split products of two primes of 20 and of 30 decimal digits with
+// Time to split products of two primes of 20 and of 30 decimal digits (or of
+// two sizes given as arguments) with
 // gfact (rho, p-1, then ECM). The ratios: one giant multiplication modulo
 // the product against GMP's, and the split time in giant mulmods. A split
 // still running after the cap (seconds) is ended by a stop request.
-// Arguments: runs of 20 digits, runs of 30 digits, cap.
+// Arguments: runs of the first size, runs of the second size, cap, first
+// size, second size (decimal digits of each prime, 4 to 77).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,11 +49,20 @@
 int main(int argc, char **argv) {
     int nruns[2] = {argc > 1 ? atoi(argv[1]) : 3, argc > 2 ? atoi(argv[2]) : 2};
     double cap = argc > 3 ? atof(argv[3]) : 900.0;
-    int sizes[2] = {20, 30};
+    int sizes[2] = {argc > 4 ? atoi(argv[4]) : 20, argc > 5 ? atoi(argv[5]) : 30};
+    // The giants below are allocated for 64 digits of 16 bits, and one of them holds a product of
+    // two values below n. So n may have 512 bits, enough for two primes of 77 decimal digits. With
+    // fewer than 4 digits n could be less than the 54321 subtracted from it for the mulmod timing.
+    for (int d : sizes) {
+        if (d < 4 || d > 77) {
+            fprintf(stderr, "digits of each prime must be from 4 to 77, not %d\n", d);
+            return 1;
+        }
+    }
     gmp_randstate_t st;
     gmp_randinit_default(st);
-    // Both sizes draw from this one seeded state, so a different count of 20-digit runs also
-    // changes the 30-digit primes.
+    // Both sizes draw from this one seeded state, so a different run count or digit count for the
+    // first size also changes the primes of the second.
     gmp_randseed_ui(st, 20261222);
     ecm_fixed_time = 12345;
     for (int si = 0; si < 2; si++) {
